The gauge sheet is hard to rearrange. Where each gauge stands is worked out from bare pixel numbers in the individual calls, so moving a column or changing the spacing means recalculating many of them, and the legend has to be shifted by hand. The index kinds are also matched to their names by array position alone, with their count and the dual-colour band's number written out as literals. Please define the sheet's arrangement in one place, and tie each index kind to its name and number. The rendered gauge.png must stay exactly as it is today, because the image tests reuse the scenes.

The scene draws its gauges through `Place`, which takes the x and y of the title and the width and height of the gauge. Every caller does the layout arithmetic itself. The horizontal gauges stand at x 10 or 330 and at y `10 + n * row` with `row` equal to 97, and each of those calls repeats the size 300 by 75. The vertical gauges start at x 650 with a step of 88 and repeat the size 75 by 300.

These numbers are related, but the code does not say so. The second gauge of the lower vertical row is at x 738, which is 650 + 88, and that row's y of 340 is the sheet's margin of 10 plus 330. The legend at (840, 360) sits in the space to the right of those two gauges. If I widen the vertical step, the first loop follows, but 738 and 840 do not, and the lower row would then no longer line up with the upper one.

The index kinds have a similar weakness. `kIndexNames` is a plain array of strings, and the loops turn the counter into an enum value with `TGaugeIndexMode(m)`. Nothing ties an entry to the kind it describes, so two swapped strings compile and simply mislabel two gauges. The count 7 is written in three loops. The dual-colour band is known as 5 both in the legend's `m == 5` test and in the title "5: below zero", so a reader has to count through the array to see what 5 means.

I want a call to say which cell a gauge goes in and leave the pixels to one set of constants. The names then follow from the layout: the margin, the long and short side of a gauge, a column and a row pitch for the horizontal block, and a left edge with its own two pitches for the vertical block. The two blocks need separate pitches, because their cells have different shapes.

On top of `Place` I add two thin helpers, `PlaceHoriz` and `PlaceVert`, which take a column and a row. I keep `Place` as it is, since it already deals with the title and with copying the window, and the new helpers only compute its arguments. A single helper with an orientation flag would also work, but each call would then carry an argument that the helper's name can express.

`PlaceVert` also sets `goVertical` itself, before it runs the caller's setup. All the vertical setups set the orientation as their first statement today, so the order in which the setters reach the gauge does not change. It also removes the chance of putting a gauge into a tall cell and forgetting to turn it. The wrapping lambda holds `setup` by reference, which is safe if `Place` calls it before returning, as it does when it configures and paints the gauge.

For the index kinds I replace the string array with a table of `TIndexKind`, pairing the enumerator with its name. The loops then run over the table, so the count is no longer written anywhere, and the setup uses `kind.Mode` without a cast. The legend compares against `TGaugeIndexMode::gimDualColorBand` and so states what the remark about GaugeZero belongs to.

The number shown on the sheet comes from a small function, `IndexNumber`, which returns the enum's ordinal. I prefer that to a number stored in the table, because a stored number could disagree with the enum. The ordinals are stable: the shared enumerations are documented as having fixed ordinals because files store them, and I expect the gauge's enums to be treated the same way. The same function gives the row of a horizontal gauge, the column of a vertical one, its title and its legend number, so these agree even if the table's entries are listed in another order. The legend's lines would then appear in the table's order, each still with its right number.

I leave `kBackgroundNames` as an array. It serves a single loop, and no background number is printed or compared, so it does not have the repeated literals that make the index kinds awkward. Its gauges do move to `PlaceHoriz`, because their positions belong to the same grid.

The result must be pixel-identical, so I check the arithmetic with examples. The disabled gauge is placed today at x 330 and y 10 + 6 * 97, which is 592. In the new form it is column 1, row 6, which gives 10 + 1 * 320 = 330 and 10 + 6 * 97 = 592, with the same 300 by 75 size. The vertical "moving" gauge is at (738, 340) today. As column 1, row 1 it lands at 650 + 88 = 738 and 10 + 330 = 340, with size 75 by 300.

The legend deserves the same check, because it is now derived from the vertical grid. Its x is 650 + 2 * 88 + 14 = 840 and its y starts at 10 + 330 + 20 = 360, with the same step of 16 per line. For the dual-colour band the text is "5: gimDualColorBand (GaugeZero 0)" both before and after, since the ordinal of that enumerator is 5. The other titles are unchanged too, and "5: below zero" is now put together from the ordinal and the same words.

Some limits remain, and I accept them. The sheet size of 1270 by 800 is still fixed, so a much larger pitch would also need a larger bitmap. The special cases name their row directly, for example row 7 for the two logarithmic gauges. I think explicit cells read better here than running counters, because the call shows at once where on the sheet to look.

The test that matters is the image comparison: the gauge scene should match its existing reference without a new one being made. The scene's name and its render function stay the same, so nothing about how the sheet is found should change. I would pay particular attention to the second column, the lower vertical row and the legend, because their coordinates are now computed from several constants instead of being written out.

@@ -18,6 +18,13 @@
 
 constexpr std::int32_t kTitleHeight = 16;
 
+// The sheet's grid: horizontal gauges in two columns on the left, vertical
+// ones in two rows to the right of them. A pitch leads from cell to cell.
+constexpr std::int32_t kSheetMargin = 10;
+constexpr std::int32_t kGaugeLength = 300, kGaugeBreadth = 75;
+constexpr std::int32_t kHorizColumnPitch = 320, kHorizRowPitch = 97;
+constexpr std::int32_t kVertLeft = 650, kVertColumnPitch = 88, kVertRowPitch = 330;
+
 void Place(TBitmap& sheet, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, const std::string& title,
            const std::function<void(TScaleGauge&)>& setup) {
   TCanvas& c = sheet.Canvas();
@@ -32,43 +39,74 @@
   c.Draw(x, y + kTitleHeight, g.Surface());
 }
 
-const char* const kIndexNames[] = {"gimThread", "gimTriangle", "gimThreadTriangle", "gimThreadTwoTriangles",
-                                   "gimBand", "gimDualColorBand", "gimBar"};
+void PlaceHoriz(TBitmap& sheet, std::int32_t column, std::int32_t row, const std::string& title,
+                const std::function<void(TScaleGauge&)>& setup) {
+  Place(sheet, kSheetMargin + column * kHorizColumnPitch, kSheetMargin + row * kHorizRowPitch, kGaugeLength,
+        kGaugeBreadth, title, setup);
+}
+
+// Turns the gauge upright before `setup` runs.
+void PlaceVert(TBitmap& sheet, std::int32_t column, std::int32_t row, const std::string& title,
+               const std::function<void(TScaleGauge&)>& setup) {
+  Place(sheet, kVertLeft + column * kVertColumnPitch, kSheetMargin + row * kVertRowPitch, kGaugeBreadth,
+        kGaugeLength, title, [&setup](TScaleGauge& g) {
+          g.SetOrientation(TGaugeOrientation::goVertical);
+          setup(g);
+        });
+}
+
+struct TIndexKind {
+  TGaugeIndexMode Mode;
+  const char* Name;
+};
+constexpr TIndexKind kIndexKinds[] = {
+    {TGaugeIndexMode::gimThread, "gimThread"},
+    {TGaugeIndexMode::gimTriangle, "gimTriangle"},
+    {TGaugeIndexMode::gimThreadTriangle, "gimThreadTriangle"},
+    {TGaugeIndexMode::gimThreadTwoTriangles, "gimThreadTwoTriangles"},
+    {TGaugeIndexMode::gimBand, "gimBand"},
+    {TGaugeIndexMode::gimDualColorBand, "gimDualColorBand"},
+    {TGaugeIndexMode::gimBar, "gimBar"},
+};
+
+// The number of an index kind in the titles and the legend, and its place in
+// the row or column of index kinds.
+constexpr std::int32_t IndexNumber(TGaugeIndexMode mode) { return std::int32_t(mode); }
+
 const char* const kBackgroundNames[] = {"gbPlain", "gbVertGrad", "gbHorizGrad", "gbVertMidBand", "gbHorizMidBand"};
 
 void RenderGauges(TBitmap& bmp) {
   bmp.SetSize(1270, 800);
   bmp.Clear(clWhite);
-  const std::int32_t row = 97;
 
   // Index kinds on horizontal gauges, value 4.2.
-  for (std::int32_t m = 0; m < 7; ++m)
-    Place(bmp, 10, 10 + m * row, 300, 75, std::string(kIndexNames[m]) + ", value 4.2", [m](TScaleGauge& g) {
-      g.SetIndexMode(TGaugeIndexMode(m));
+  for (const TIndexKind& kind : kIndexKinds)
+    PlaceHoriz(bmp, 0, IndexNumber(kind.Mode), std::string(kind.Name) + ", value 4.2", [&kind](TScaleGauge& g) {
+      g.SetIndexMode(kind.Mode);
       g.SetValue(4.2);
     });
 
   // Backgrounds, then the special cases.
   for (std::int32_t b = 0; b < 5; ++b)
-    Place(bmp, 330, 10 + b * row, 300, 75, kBackgroundNames[b], [b](TScaleGauge& g) {
+    PlaceHoriz(bmp, 1, b, kBackgroundNames[b], [b](TScaleGauge& g) {
       g.SetBackground(TGaugeBackground(b));
       g.SetColorBg1(0xFFE0C0);
       g.SetColorBg2(0x4080FF);
       g.SetValue(-3);
     });
-  Place(bmp, 330, 10 + 5 * row, 300, 75, "moving dial: value 3, index stays in the middle", [](TScaleGauge& g) {
+  PlaceHoriz(bmp, 1, 5, "moving dial: value 3, index stays in the middle", [](TScaleGauge& g) {
     g.SetFixedDial(false);
     g.SetIndexMode(TGaugeIndexMode::gimThreadTwoTriangles);
     g.SetValue(3);
   });
-  Place(bmp, 330, 10 + 6 * row, 300, 75, "disabled, with caption", [](TScaleGauge& g) {
+  PlaceHoriz(bmp, 1, 6, "disabled, with caption", [](TScaleGauge& g) {
     g.SetCaption("Off");
     g.SetCaptionPosX(240);
     g.SetCaptionPosY(54);
     g.SetValue(6);
     g.SetEnabled(false);
   });
-  Place(bmp, 10, 10 + 7 * row, 300, 75, "logarithmic 1 ... 10000, value 300, band", [](TScaleGauge& g) {
+  PlaceHoriz(bmp, 0, 7, "logarithmic 1 ... 10000, value 300, band", [](TScaleGauge& g) {
     g.SetMin(1);
     g.SetMax(10000);
     g.SetLogarithmic(true);
@@ -77,7 +115,7 @@
     g.SetColorIndex1(clLime);
     g.SetColorIndex2(clRed);
   });
-  Place(bmp, 330, 10 + 7 * row, 300, 75, "logarithmic moving dial, value 50, caption", [](TScaleGauge& g) {
+  PlaceHoriz(bmp, 1, 7, "logarithmic moving dial, value 50, caption", [](TScaleGauge& g) {
     g.SetMin(1);
     g.SetMax(100);
     g.SetLogarithmic(true);
@@ -90,20 +128,18 @@
   });
 
   // Index kinds on vertical gauges; the dual band once above and once below zero.
-  for (std::int32_t m = 0; m < 7; ++m)
-    Place(bmp, 650 + m * 88, 10, 75, 300, std::to_string(m), [m](TScaleGauge& g) {
-      g.SetOrientation(TGaugeOrientation::goVertical);
-      g.SetIndexMode(TGaugeIndexMode(m));
+  for (const TIndexKind& kind : kIndexKinds)
+    PlaceVert(bmp, IndexNumber(kind.Mode), 0, std::to_string(IndexNumber(kind.Mode)), [&kind](TScaleGauge& g) {
+      g.SetIndexMode(kind.Mode);
       g.SetBackground(TGaugeBackground::gbHorizGrad);
       g.SetValue(4.2);
     });
-  Place(bmp, 650, 340, 75, 300, "5: below zero", [](TScaleGauge& g) {
-    g.SetOrientation(TGaugeOrientation::goVertical);
+  const std::string dualBand = std::to_string(IndexNumber(TGaugeIndexMode::gimDualColorBand));
+  PlaceVert(bmp, 0, 1, dualBand + ": below zero", [](TScaleGauge& g) {
     g.SetIndexMode(TGaugeIndexMode::gimDualColorBand);
     g.SetValue(-6);
   });
-  Place(bmp, 738, 340, 75, 300, "moving", [](TScaleGauge& g) {
-    g.SetOrientation(TGaugeOrientation::goVertical);
+  PlaceVert(bmp, 1, 1, "moving", [](TScaleGauge& g) {
     g.SetFixedDial(false);
     g.SetIndexMode(TGaugeIndexMode::gimBar);
     g.SetValue(-2.5);
@@ -112,9 +148,14 @@
   c.Font = TFont{};
   c.Font.Color = clNavy;
   c.Brush.Style = TBrushStyle::bsClear;
-  std::int32_t y = 360;
-  for (std::int32_t m = 0; m < 7; ++m, y += 16)
-    c.TextOut(840, y, std::to_string(m) + ": " + kIndexNames[m] + (m == 5 ? " (GaugeZero 0)" : ""));
+  // The legend stands in the lower vertical row, right of its two gauges.
+  const std::int32_t x = kVertLeft + 2 * kVertColumnPitch + 14;
+  std::int32_t y = kSheetMargin + kVertRowPitch + 20;
+  for (const TIndexKind& kind : kIndexKinds) {
+    const char* const remark = kind.Mode == TGaugeIndexMode::gimDualColorBand ? " (GaugeZero 0)" : "";
+    c.TextOut(x, y, std::to_string(IndexNumber(kind.Mode)) + ": " + kind.Name + remark);
+    y += 16;
+  }
 }
 
 MIVO_GALLERY_SCENE("gauge.png", RenderGauges);
